The configuration tests say that a refused file leaves every setting alone, but they check only part of that. The broken-file test compares the flags and the log interval, and the bad-criterion test compares the criteria and the log interval. The test for unopenable files sets up a configured plugin and never looks at it. Please make the refused-file tests cover the batched rows, aggregator, criteria, channel table and collected samples as well, including when the configuration file disappears. The check after a non-object sink should also tell the new channel table from the previous one.

The promise under test is that a file the plugin cannot accept changes nothing. `BrokenFileKeepsEverySetting` carries that promise in its name, yet its loop looks only at `GetFlags()` and `GetLogInterval()`. The fixture configures just `privacy_mode`, `nested` and `log_interval`, so the other settings sit at their defaults. A reload that reset the aggregator or emptied the channel table before parsing would go unnoticed there.

`UnparsableCriteriaRefuseTheFile` has the same gap in a more serious place. Its comment says the whole file is refused, but the refused file names only `criteria` and `log_interval`, and those are the only two values compared. A file whose JSON is valid and whose criterion is bad gets further into `Reload()` than a syntax error does. That makes it the likelier place for a half-applied configuration to appear.

`FileErrorsNameTheRealCause` starts by building a fixture with `privacy_mode` true and an interval of 9, and then tests other plugin objects. The setup suggests that someone meant to check that the settings survive an unopenable file. As it stands, the fixture contributes nothing to the test.

The channel table check is weak for a different reason. After `{"sinks": {"a": {"c": {}}, "b": 5}}` the test expects the table to have size 1. The table left by the previous step also has one sink, `a`, holding `c1`. A size of 1 therefore fits both the stale table and the newly built one.

I could append a handful of getter checks to each test. That would repeat about six checks in three places, and the next setting would probably be forgotten in one of them, which is how the present gap looks. I prefer one function that captures everything the plugin exposes about its settings, so that a test takes it before the refused reload and compares it afterwards.

The form of that capture needs some thought. `kppChannelConfig` declares no equality operator, and changing its header for a test is out of proportion. Turning the state into JSON avoids that, because every value is a number, a string, or a list or map of those. I compare the dumped text rather than the JSON values, because I do not want to depend on how googletest prints a JSON object. With `dump(2)` each value has its own line, so a failure message shows which setting moved.

The channel table gets its own function, since the non-object sink case needs only that part. It starts from an empty object and gives each sink an object before adding channels, so a sink without channels would still show up. The top-level defaults for format and compressor have no getter, so the capture leaves them out, and I describe it as covering what the plugin exposes.

A comparison of before and after is only worth something if the values differ from the defaults. The shared starting configuration therefore sets the interval to 9 against a default of 60, the batched rows to 3 against 0 and the aggregator to 4 against 1. It also turns on two flags, has one criterion, and has one channel with msgpack and gz. A reload that put any of these back to its default would change the text.

For the bad criterion I make the refused file disagree with the starting configuration on every captured setting: interval 1, batched rows 2, `key_by_overlay` instead of the other two flags, aggregator 2, and a channel `d` under a sink `t`. The criterion stays `ip_protocol ==`, so the existing check of the message, including position 15, still applies. Today's file would reveal only a changed interval or criteria list, whereas the new one would also reveal, for example, an aggregator that moved from 4 to 2.

That test also needs the opposite case. If the refused file had a misspelled key, the settings would survive for the wrong reason. I therefore mend the criterion to `ip_protocol == 17`, load the same document again and check that each setting takes its new value. The flags become `FLAG_KEY_BY_OVERLAY` alone, and the channel table reads `{"t":{"d":{"compressor":0,"format":1}}}`.

Samples deserve a check too, although they are not a setting. Changing the aggregator clears the sample table, so a refused file that names another aggregator could lose collected data even if the number were put back afterwards. I insert one record before each refused reload and expect a count of 1 after it. Once the mended file applies aggregator 2, the count is 0, which shows that the sample really was at stake.

For the unopenable file I write a separate test and take the idle fixture out of `FileErrorsNameTheRealCause`, which is about messages. The new test deletes the fixture's own configuration file with `std::remove`, which needs `<cstdio>`, and expects `Reload()` to throw `kdException`. The settings and the sample must be unchanged. It then writes a file with an interval of 7 and expects that to load, because a plugin that stayed stuck after one failed open would be just as bad.

In the broken-file loop the empty text, `{`, the document with trailing garbage and the unclosed array all stay. For the input `{` the present lines confirm flags 3 and interval 9. The new lines confirm those and also batched rows 3, aggregator 4, the criterion, the channel with format 3 and compressor 1, and the one sample. I keep the two literal checks beside the comparison, because they also pin the state that the comparison starts from.

For the sink given as `5`, the expected table becomes `{"a":{"c":{"compressor":0,"format":1}}}`. A stale table would read `c1` in place of `c` and fail, where the size check passes on both. I do not extend the whole-state comparison to channel failures, because `Reload()` documents that it leaves what was applied before such a failure. Which other settings have been applied by then would still have to be checked, and this test has no need to fix that order.

@@ -1,4 +1,6 @@
 // Reading and applying the configuration file.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -17,6 +19,45 @@
     return e.what();
   }
   return "";
+}
+
+// Moves each setting away from its default, so that a reload that resets or replaces one of them
+// shows in SettingsText.
+const char* const kFullConf = R"({
+  "log_interval": 9,
+  "batched_rows": 3,
+  "privacy_mode": true,
+  "nested": true,
+  "aggregator": 4,
+  "criteria": ["ip_protocol == 6"],
+  "sinks": {"s": {"c": {"format": "msgpack", "compressor": "gz"}}}
+})";
+
+// The channel table: sink name to channel name to the numbers of its format and compressor.
+json ChannelsJson(const kppPlugin& plugin) {
+  json table = json::object();
+  for (const auto& sink : plugin.GetChannels()) {
+    json& channels = table[sink.first];
+    channels = json::object();
+    for (const auto& channel : sink.second) {
+      channels[channel.first]["format"] = channel.second.format;
+      channels[channel.first]["compressor"] = channel.second.compressor;
+    }
+  }
+  return table;
+}
+
+// The settings the plugin exposes, one value a line: two states compare with a single check, and
+// a mismatch shows which setting moved.
+std::string SettingsText(kppPlugin& plugin) {
+  json settings;
+  settings["flags"] = plugin.GetFlags();
+  settings["log_interval"] = plugin.GetLogInterval();
+  settings["batched_rows"] = plugin.GetBatchedRows();
+  settings["aggregator"] = plugin.GetAggregator();
+  settings["criteria"] = plugin.GetCriteria();
+  settings["channels"] = ChannelsJson(plugin);
+  return settings.dump(2);
 }
 
 // Flags 7 is privacy, nested and key_by_overlay together. An empty object clears the flags and the
@@ -126,12 +167,23 @@
   EXPECT_TRUE(plugin.GetCriteria().empty());
 }
 
-// A criterion that fails to parse refuses the whole file: both the old criteria and the log
-// interval of 9 survive.
+// A criterion that fails to parse refuses the whole file: the settings stay, and so do the samples
+// although the file names another aggregator. With the criterion mended the same file changes them
+// all, so nothing survived merely because the file did not touch it.
 TEST(Configuration, UnparsableCriteriaRefuseTheFile) {
-  PluginFixture fixture(json{{"criteria", {"ip_protocol == 6"}}, {"log_interval", 9}});
-  std::string error =
-      ReloadError(fixture, R"({"criteria": ["ip_protocol =="], "log_interval": 1})");
+  PluginFixture fixture(json::parse(kFullConf));
+  kppPlugin& plugin = fixture.plugin();
+  plugin.InsertOrMerge(Record(plugin, "x"));
+  const std::string before = SettingsText(plugin);
+  json conf = json::parse(R"({
+    "log_interval": 1,
+    "batched_rows": 2,
+    "key_by_overlay": true,
+    "aggregator": 2,
+    "criteria": ["ip_protocol =="],
+    "sinks": {"t": {"d": {}}}
+  })");
+  std::string error = ReloadError(fixture, conf.dump());
   // The expression the parser refused is named, with the parser's reason.
   EXPECT_NE(error.find("test: " + fixture.conf_path() +
                        ": criteria: \"ip_protocol ==\": criteria: position 15: "),
@@ -139,12 +191,23 @@
       << error;
   EXPECT_EQ(fixture.plugin().GetCriteria(), std::vector<std::string>{"ip_protocol == 6"});
   EXPECT_EQ(fixture.plugin().GetLogInterval(), 9);
+  EXPECT_EQ(SettingsText(plugin), before);
+  EXPECT_EQ(plugin.GetSampleCount(), 1u);
+
+  conf["criteria"][0] = "ip_protocol == 17";
+  fixture.Configure(conf);
+  EXPECT_EQ(plugin.GetFlags(), kppPlugin::FLAG_KEY_BY_OVERLAY);
+  EXPECT_EQ(plugin.GetLogInterval(), 1);
+  EXPECT_EQ(plugin.GetBatchedRows(), 2u);
+  EXPECT_EQ(plugin.GetAggregator(), 2u);
+  EXPECT_EQ(plugin.GetCriteria(), std::vector<std::string>{"ip_protocol == 17"});
+  EXPECT_EQ(ChannelsJson(plugin).dump(), R"({"t":{"d":{"compressor":0,"format":1}}})");
+  EXPECT_EQ(plugin.GetSampleCount(), 0u);
 }
 
 // Open failures report the system's error text after the plugin name and path, thrown as
 // kdException.
 TEST(Configuration, FileErrorsNameTheRealCause) {
-  PluginFixture fixture(json{{"privacy_mode", true}, {"log_interval", 9}});
   kppPlugin missing("test", {{"conf_filename", "/nonexistent/conf.json"}});
   try {
     missing.Reload();
@@ -177,12 +240,32 @@
       kdException);
 }
 
+// A file that is gone at the reload changes no setting and loses no sample, and the plugin loads
+// the file again once it is back.
+TEST(Configuration, MissingFileKeepsEverySetting) {
+  PluginFixture fixture(json::parse(kFullConf));
+  kppPlugin& plugin = fixture.plugin();
+  plugin.InsertOrMerge(Record(plugin, "x"));
+  const std::string before = SettingsText(plugin);
+  ASSERT_EQ(std::remove(fixture.conf_path().c_str()), 0);
+  EXPECT_THROW(plugin.Reload(), kdException);
+  EXPECT_EQ(SettingsText(plugin), before);
+  EXPECT_EQ(plugin.GetSampleCount(), 1u);
+  fixture.ConfigureText(R"({"log_interval": 7})");
+  EXPECT_EQ(plugin.GetLogInterval(), 7);
+}
+
 // Empty, truncated or trailing-garbage text fails as a JSON exception before any setting changes.
 TEST(Configuration, BrokenFileKeepsEverySetting) {
-  PluginFixture fixture(json{{"privacy_mode", true}, {"nested", true}, {"log_interval", 9}});
+  PluginFixture fixture(json::parse(kFullConf));
+  kppPlugin& plugin = fixture.plugin();
+  plugin.InsertOrMerge(Record(plugin, "x"));
+  const std::string before = SettingsText(plugin);
   for (const char* text : {"", "{", "{\"a\": 1} x", "[1, 2"}) {
     std::string error = ReloadError(fixture, text);
     EXPECT_EQ(error.rfind("test: " + fixture.conf_path() + ": JSON exception: ", 0), 0u) << error;
+    EXPECT_EQ(SettingsText(plugin), before) << text;
+    EXPECT_EQ(plugin.GetSampleCount(), 1u) << text;
     EXPECT_EQ(fixture.plugin().GetFlags(), kppPlugin::FLAG_PRIVACY | kppPlugin::FLAG_NESTED);
     EXPECT_EQ(fixture.plugin().GetLogInterval(), 9);
   }
@@ -238,7 +321,8 @@
 
   error = ReloadError(fixture, R"({"sinks": {"a": {"c": {}}, "b": 5}})");
   EXPECT_EQ(error, "[json.exception.type_error.302] type must be object, but is number");
-  EXPECT_EQ(plugin.GetChannels().size(), 1u);
+  // The previous table also had the one sink a, so the channel name tells the two apart.
+  EXPECT_EQ(ChannelsJson(plugin).dump(), R"({"a":{"c":{"compressor":0,"format":1}}})");
 
   // A bad top-level default leaves the previous table alone.
   fixture.Configure({{"sinks", {{"s", {{"c", json::object()}}}}}});
